An expense receipt whose file name does not end in .pdf, .jpg, .jpeg or .png is stored on the drive without a usable extension, so a downloaded copy may not open. Such receipts should get the extension of their media type; names already ending in one should stay unchanged.

`uploadExpenseReceipt` builds the drive name by passing the clock's time in microseconds and the caller's `fileName` straight to `receiptFileName`. The media type goes into `file.mimeType` and the content, but it has no influence on the name. With the clock at 1700000000123 and a JPEG named "scan", the stored name is "1700000000123000_scan". The drive itself knows the type, but once the user downloads the file, a desktop system usually goes by the extension and finds none.

The media type is already at hand where the name is built, so the extension can come from there. I prefer this to asking the expense service to repair names before it uploads, because every receipt sent through this function then gets the same treatment. I also leave `receiptFileName` alone: it takes only a time and a name, and giving it the media type would change an interface that other code may use.

The harder question is when a name already has an extension. Treating any dot as one would leave "Invoice 12.03" as it is, although "03" tells no program how to open the file. So I compare the end of the name, in any case, with .pdf, .jpg, .jpeg and .png, and append an extension if none of them matches. "scan" sent as image/jpeg then becomes "1700000000123000_scan.jpg", and "Invoice 12.03" sent as application/pdf ends in "Invoice 12.03.pdf". "Receipt.PDF" stays as the user wrote it. A name such as "scan.pdf" sent as image/png also stays, since a second extension after a familiar one would confuse more than it helps.

The mapping gives .pdf for PDF, .png for PNG and .jpg for anything else. This relies on the upload having refused other media types before this point, which it probably does but which I still have to check. The function still returns the drive's file id, so callers see no difference apart from the stored name. Tests should pin down a bare name for each of the three types, an upper-case extension that is kept, and a name with a dot but no known extension.

@@ -21,6 +21,22 @@
 constexpr qint64 kCvPdfMaxBytes = 5242880;
 constexpr qint64 kReceiptMaxBytes = 15728640;
 const QString kCvPdfMimeType = QStringLiteral("application/pdf");
+
+// The receipt's file name, ending in an extension that programs know: one of an accepted format
+// stays as it is (any case), else that of the media type is added, so "scan" sent as image/jpeg
+// becomes "scan.jpg".
+QString receiptNameWithExtension(const QString& fileName, const QString& mediaType)
+{
+    for (const char* known : {".pdf", ".jpg", ".jpeg", ".png"}) {
+        if (fileName.endsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return fileName;
+    }
+    if (mediaType == kCvPdfMimeType)
+        return fileName + QStringLiteral(".pdf");
+    if (mediaType == QLatin1String("image/png"))
+        return fileName + QStringLiteral(".png");
+    return fileName + QStringLiteral(".jpg");
+}
 
 StateError cvPdfTooLarge()
 {
@@ -111,7 +127,8 @@
     file.parentId = co_await ensureReceiptFolders(account, boatName, boatUuid, date);
     // The clock gives milliseconds, so the microsecond value ends in three zeros: 1700000000123
     // becomes 1700000000123000.
-    file.name = DriveFeatureNames::receiptFileName(Clock::instance().nowUtc().toMSecsSinceEpoch() * 1000, fileName);
+    file.name = DriveFeatureNames::receiptFileName(Clock::instance().nowUtc().toMSecsSinceEpoch() * 1000,
+                                                   receiptNameWithExtension(fileName, mediaType));
     file.mimeType = mediaType;
     file.content = DriveContent{std::move(bytes), mediaType};
     // ensureReceiptFolders keeps its client to itself, so the upload needs one of its own.
